When the local copy of the team archive has a different layout from the one the program expects, it is made anew. The server the user set is then forgotten, along with the record of which local files were sent and as which revision. Receiving again brings back neither. The user has to set the server again, and a document edited since its last send loses its link to the revision it came from. Please keep both across a layout change, while summaries and marks are still received from the start. An interrupted or failed rebuild should leave the old contents in place.

The constructor compares the file's `user_version` with `Layout` and returns early when they match. For any other value it drops every table and creates them empty. The comment there gives the reason: an empty state gives cursor "0", so everything is received again. That holds for what the server sends, but the file also holds things that exist only on this computer.

Two of those matter. The first is the server the user set, which `server()` reads from the state table under the key "server". The second is the set of sent rows: path, modification time and the revision each file was sent as. Neither comes back with a receive, so the next time `Layout` is raised, each user who opens an older copy silently loses both.

Losing the sent rows costs more than some repeated uploads. `pending()` is meant to give each document the revision it was edited from as its parent, and that revision is known only from the sent row for the same file. Without the row, an edited document goes out with no parent, so the record probably ends up with two unrelated revisions, which the program presents as a conflict.

Take a copy with `user_version` 1, "server" set to `service=team`, and a sent row for `/d/a.qv2` with time 1000 and revision `r1`. Under the present lines the constructor finds 1 instead of 2 and drops everything, so `server()` returns an empty string and the row is gone. With the new lines `keptOf()` reads the row and the setting first, and both are inserted into the fresh tables. `server()` then returns `service=team`, and if the file now has time 2000, its parent can still be `r1`.

The sent rows are only meaningful for the server they were sent to. `useServer()` forgets what came from another server, and it relies on the name stored under `serverKey()`, which is "synced-server". If I carried over the sent rows without that name, the next sync would take the server for a new one and empty them. So `keptOf()` reads both state keys, and a real change of server is still recognised after the rebuild.

The cursor must not be carried over. The team and marks tables start empty, and a kept cursor would make the next receive start after rows this copy no longer has, so they would never arrive. Selecting state rows by the two server keys, instead of copying the whole table, leaves the cursor out. Other state entries, such as the last sync's time or error, go as they do today, and the next sync writes them again.

The alternative is a migration step per layout, with an `ALTER TABLE` for each change. That needs code for every old version and would have to handle the received tables too, although the server can supply those in full. Reading a few known columns and putting them back keeps the simple rule that a changed layout means new tables. Another choice is to leave the sent and state tables undropped, but then a later change to their own columns would never take effect.

Older files may lack a table or one of the columns I ask for, and a new file, whose `user_version` is 0, has no tables at all. In `rowsOf()` a statement that fails leaves a query whose `next()` returns false, so the list comes back empty. State and sent are read by separate statements, so an unreadable sent table still lets the server names through. A new file therefore ends up with empty tables, exactly as it does now.

Once the constructor holds data that can't be fetched again, the rebuild has to be atomic. At present each statement runs on its own and its result is ignored, so a crash after the drops would lose the rows for good. I put the drops, the creates and the inserts in one transaction. SQLite treats the `user_version` pragma as part of that transaction, so the version number changes only together with the tables.

If a statement fails, the statements after it are skipped, because `remade` is already false, and the transaction is rolled back. The same happens when the commit itself fails. The file then keeps its old version number and old rows, and the next opening tries again. For that one session the object works on tables of the old layout, which may fail some queries, but today a failed statement leaves a half-made set of tables, which is no better. The comment in `exec()` says the constructor does not look at the returned bool, so it has to change.

SQLite refuses to drop a table while a SELECT on it is still active. The `version` query is already finished before the drops. The new reads happen inside `rowsOf()`, whose query is destroyed on return, so nothing is open when the transaction begins. I use `INSERT OR REPLACE` for the restored rows, so a duplicate key in a differently built old table can't make every later rebuild fail. The key "server" is now needed in three places, so it gets a small function beside `serverKey()`, and `server()` and `setServer()` use it without changing the stored key.

A test should fill a store with a set server, a synced server, a sent file and a cursor, close it, set `user_version` to another number through a separate connection, and open it again. It should find both server names unchanged, the cursor at "0" and no entries. The unchanged file should be absent from `pending()`, while the same file with a later time should be listed with the old revision as its parent. Two further cases are worth having: an old copy without a sent table, which should still keep its server, and a new file, which should open with an empty server. Neither the value of `Layout` nor the table definitions need to change, so copies already at the current layout still take the early return.

@@ -2,7 +2,8 @@
  * Keeps a local SQLite copy of the team archive beside the local index: which local files were
  * sent and as which revision, each document summary and mark received, and a small key-value state
  * with the server's name and the receive cursor. The constructor makes all tables anew whenever
- * the file's user_version differs from Layout. Sending runs pending(), then TeamServer::send, then
+ * the file's user_version differs from Layout, and carries over the server names and the sent rows,
+ * which no receive brings back. Sending runs pending(), then TeamServer::send, then
  * markSent(); receiving runs TeamServer::receive, then take(), which saves the cursor in the same
  * transaction as the rows. entries() groups the received rows by record and picks the revision
  * each record shows from its revision tree and its last mark.
@@ -24,7 +25,9 @@
 
 namespace
 {
-constexpr int Layout = 2; // raised whenever a table changes: an older copy is made anew and received again
+// Raised whenever a table changes: a copy of another layout is made anew and received again, and keeps only
+// what keptOf() reads from it.
+constexpr int Layout = 2;
 // The team row's own columns; the summary's (the record among them) follow.
 const QString TeamColumns = QStringLiteral("id, revision, parent, uploader, uploaded, computer, readable");
 // Must equal the number of names in TeamColumns: entryOf() reads the summary from this index and
@@ -34,6 +37,46 @@
 QString serverKey()
 {
     return QStringLiteral("synced-server");
+}
+
+// The server as the user set it; serverKey() is for the one that the sent and received rows belong to.
+QString chosenServerKey()
+{
+    return QStringLiteral("server");
+}
+
+// What a copy of another layout hands on to the new tables, each row in the order of its columns.
+struct Kept {
+    QList<QVariantList> state; // key, value
+    QList<QVariantList> sent;  // path, modification time, revision
+};
+
+// The first `columns` values of each row selected; no rows when the statement fails, as on a file that
+// lacks the table or one of the columns.
+QList<QVariantList> rowsOf(const QSqlDatabase &db, const QString &statement, int columns)
+{
+    QList<QVariantList> rows;
+    QSqlQuery q(statement, db);
+    while (q.next()) {
+        QVariantList row;
+        for (int i = 0; i < columns; ++i)
+            row << q.value(i);
+        rows << row;
+    }
+    return rows;
+}
+
+// Both server names go with the sent rows: without the synced one, useServer() would empty them. The
+// cursor is left out, since the received rows it stands for are dropped.
+Kept keptOf(const QSqlDatabase &db)
+{
+    Kept kept;
+    kept.state = rowsOf(db,
+                        QStringLiteral("SELECT key, value FROM state WHERE key IN ('%1', '%2')")
+                            .arg(chosenServerKey(), serverKey()),
+                        2);
+    kept.sent = rowsOf(db, QStringLiteral("SELECT path, mtime, revision FROM sent"), 3);
+    return kept;
 }
 
 // Whether a revision was edited, directly or through others, from `ancestor`.
@@ -116,10 +159,16 @@
     }
     QSqlQuery version(QStringLiteral("PRAGMA user_version"), db);
     // A file already at Layout is kept as it is; any other value, 0 for a new file among them,
-    // drops every table, and the empty state gives cursor "0", so everything is received again.
+    // drops every table and puts back what keptOf() read. The cursor is not among that, so it is
+    // "0" again and everything is received again.
     if (version.next() && version.value(0).toInt() == Layout)
         return;
     version.finish();
+    const Kept kept = keptOf(db);
+    // One transaction from the first drop to the last row put back: when it is cut short, the file
+    // still holds its old rows.
+    db.transaction();
+    bool remade = true;
     const QString summary = ArchiveIndex::summaryColumns().join(QLatin1String(", "));
     for (const QString &statement :
          {QStringLiteral("DROP TABLE IF EXISTS sent"), QStringLiteral("DROP TABLE IF EXISTS team"),
@@ -131,7 +180,17 @@
                          "INTEGER)"),
           QStringLiteral("CREATE TABLE state (key TEXT PRIMARY KEY, value TEXT)"),
           QStringLiteral("PRAGMA user_version = %1").arg(Layout)})
-        exec(statement);
+        remade = remade && exec(statement);
+    for (const QVariantList &row : kept.state)
+        remade = remade &&
+                 exec(QStringLiteral("INSERT OR REPLACE INTO state (key, value) VALUES (?, ?)"), row);
+    for (const QVariantList &row : kept.sent)
+        remade = remade &&
+                 exec(QStringLiteral("INSERT OR REPLACE INTO sent (path, mtime, revision) VALUES (?, ?, ?)"),
+                      row);
+    // The old user_version comes back with the old rows, so the next opening tries again.
+    if (!remade || !db.commit())
+        db.rollback();
 }
 
 TeamStore::~TeamStore()
@@ -155,7 +214,8 @@
 
 bool TeamStore::exec(const QString &statement, const QVariantList &values)
 {
-    // Failures show only in the returned bool; the constructor and setState() do not look at it.
+    // Failures show only in the returned bool; the constructor rolls back on one, setState() does
+    // not look at it.
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.prepare(statement);
     for (const QVariant &value : values)
@@ -178,13 +238,13 @@
 
 QString TeamStore::server() const
 {
-    return state(QStringLiteral("server"));
+    return state(chosenServerKey());
 }
 
 void TeamStore::setServer(const QString &conninfo)
 {
     // The server's name is kept without its password, so the file holds none.
-    setState(QStringLiteral("server"), TeamServer::withoutPassword(conninfo));
+    setState(chosenServerKey(), TeamServer::withoutPassword(conninfo));
 }
 
 void TeamStore::useServer(const QString &server)
